Simplify how the peg drill page works out what it opens with and how full its progress bar is. Today the constructor sets the return path and may then overwrite it. It also writes out the same fallback peg choice twice, with identical arguments. The rule that a finished drill shows a full bar stands in two places as well. A change to any of these rules can easily miss one of its copies. Each rule should be stated once and be readable on its own. Return paths, chosen pegs and bar values must stay as they are.

The constructor settles two things before it can build a session: where the back button leads and which pegs are drilled. Both depend on whether the route state carries a `pegs` array, and the code that answers them is spread through the constructor among calls that set up the page. I want each answer to be one expression there, with its rule kept in one place.

The return path is the first awkward spot. `m_returnPath` is assigned from `exerciseKey` and `part`, then the ids are collected into `given`, and then `m_returnPath` is assigned again if `given` is not empty and the `returnPath` value is a string. A reader who stops at the first assignment gets the wrong rule for a drill opened with pegs. The path prefix "/exercises/nail/" is also written twice, once in a concatenation and once in a format string for the parts list.

The peg choice has the plainer duplication. The conditional expression calls `choosePegs` when `given` is empty and `givenPegs` otherwise. After that, an `if` on `choice.pegs.isEmpty()` calls `choosePegs` again with the same five arguments. What the code means is simpler than what it says: use the given pegs if they yield anything, and otherwise let the drill choose.

The progress bar repeats a smaller rule. `showScreen` passes 1.0 for a finished session and otherwise divides the counter by `kDrillPegs` and `kDrillPasses`. `answered` then has its own literal 1.0 inside the `session.finished()` branch. The two agree today, but someone who changes how the end of a drill is displayed has to know about both.

I plan to move these rules into small functions in the file's anonymous namespace, next to the layout constants. None of them needs the page itself, only the route state, the key and part, the table, the viewer, the random source or the session. Private member functions would work too, but they would have to be declared in the page's header, and nothing outside this file needs to know about them. Free functions also show their inputs in their signatures, which matters here because the constructor fills the members in a certain order.

`pegsAskedFor` collects the ids from the route state, and `returnPathFor` takes those ids together with the key, the part and the route state. It checks the opener's path first and returns it when pegs were given and the value is a string. Otherwise it builds the exercise path once and appends "/parts" when there is a part. The constructor then assigns `m_returnPath` a single time, still before the header's back action copies it into `back`.

Some concrete values help to check this. With key "nailNumbers", an empty part and an empty route state, both the present lines and the new ones give "/exercises/nail/nailNumbers". With part "2", both give "/exercises/nail/nailNumbers/parts". If the state holds one peg id and a `returnPath` of "/progress", the present code first stores the exercise path and then replaces it, while the new code returns "/progress" directly. A `returnPath` without any pegs is still ignored, and so is one that is not a string.

`pegsToDrill` calls `givenPegs` only when there are ids, returns that choice if it has pegs, and falls through to one `choosePegs` call in the remaining cases. I could drop the check on the ids and always ask `givenPegs` first, since an empty list presumably yields no pegs. I would rather not rest on that, because the explicit check keeps a drill without given pegs on the path it takes now. If ids are given but none of them is in the table, the drill still falls back to its own choice, and the return path from the route state still applies, because it depends on the ids and not on the pegs found.

There is one difference in the calls made. At present, when no ids are given and `choosePegs` itself comes back empty, it is called a second time with the same arguments. The new function calls it once. An empty result probably means an empty table, and asking again would not help there, so I do not expect the outcome to differ. For a choice that has pegs, the number and order of `choosePegs` and `givenPegs` calls are the same as now. This matters because `m_random` goes on to `buildQueue`, and a seeded run should keep drawing the same questions.

`drillFraction` takes the session and holds the whole rule for the bar. For a counter of 6 in an unfinished drill it gives 6 / 5 / 3, which is 0.4, exactly as `showScreen` computes it now, with the division still done in `qreal`. For a finished session it gives 1.0. `answered` asks it only inside the `session.finished()` branch, so the bar is set to 1.0 there just as the literal does, and this still happens before the closing message is shown. I keep that call rather than removing it, because the branch returns without going through `showScreen`.

The comments have to move with the rules they explain. The note that a drill opened with pegs goes back to where it came from belongs at `returnPathFor`, the note on falling back belongs at `pegsToDrill`, and the note about the full bar belongs at `drillFraction`. Nothing needs a new include, since the file already uses `QJsonArray` for the ids and the other types come with the headers it has. The page's constructor and its `session()` accessor keep their signatures, so whatever opens or inspects a drill is unaffected.

A test should pin down behaviour rather than the helpers, which stay private to this file. Useful cases are a drill opened with known ids, whose `session().pegs()` should follow those ids, and one opened with only unknown ids, which should still have pegs. The back button should be checked for a plain exercise, for a part, and for a route state whose `returnPath` comes with and without pegs. For the bar, answering the last question correctly should leave the fraction at 1.0, and a drill in progress should show its counter divided by fifteen.

@@ -35,6 +35,53 @@
 constexpr int kPanelHeight = 500;
 // The least the panel gives up to keep "Next" in view in a low window; every screen fits it.
 constexpr int kPanelLowHeight = 420;
+
+// The ids of the pegs the drill was opened with (the weakest of the student's runs); empty when
+// the drill is to choose its own.
+QStringList pegsAskedFor(const QJsonObject &routeState)
+{
+    QStringList ids;
+    for (const QJsonValue &id : routeState.value(QStringLiteral("pegs")).toArray())
+        ids.append(id.toString());
+    return ids;
+}
+
+// A drill opened with its pegs goes back to where it came from, if the route state names that
+// place as a string. Otherwise the way back is the exercise page, "/exercises/nail/<key>", or,
+// with a part, that exercise's parts list.
+QString returnPathFor(const QString &exerciseKey,
+                      const QString &part,
+                      const QStringList &given,
+                      const QJsonObject &routeState)
+{
+    const QJsonValue origin = routeState.value(QStringLiteral("returnPath"));
+    if (!given.isEmpty() && origin.isString())
+        return origin.toString();
+    const QString exercisePath = QStringLiteral("/exercises/nail/") + exerciseKey;
+    return part.isEmpty() ? exercisePath : exercisePath + QStringLiteral("/parts");
+}
+
+// The given pegs if they yield a choice; without them, or if they yield none, the drill's own.
+PegChoice pegsToDrill(const DrillTable &table,
+                      const QString &exerciseKey,
+                      const QStringList &given,
+                      const PegViewer &viewer,
+                      state::RandomSource &random)
+{
+    if (!given.isEmpty()) {
+        PegChoice choice = givenPegs(table, given, viewer.mode);
+        if (!choice.pegs.isEmpty())
+            return choice;
+    }
+    return choosePegs(table, exerciseKey, viewer.student, viewer.mode, random);
+}
+
+// A finished session always shows a full bar; otherwise the counter is divided by kDrillPegs ×
+// kDrillPasses.
+qreal drillFraction(const DrillSession &session)
+{
+    return session.finished() ? 1.0 : qreal(session.counter()) / kDrillPegs / kDrillPasses;
+}
 } // namespace
 
 PegDrillPage::PegDrillPage(app::AppContext &context,
@@ -51,32 +98,15 @@
     , m_pause(new QTimer(this))
 {
     setObjectName(QStringLiteral("pegDrillPage"));
-    // With no part the way back is the exercise page, "/exercises/nail/<key>"; with a part it is
-    // that exercise's parts list.
-    m_returnPath = part.isEmpty() ? QStringLiteral("/exercises/nail/") + exerciseKey
-                                  : QStringLiteral("/exercises/nail/%1/parts").arg(exerciseKey);
-    // Opened with the pegs to drill (the weakest of the student's runs): back to where it came.
-    QStringList given;
-    for (const QJsonValue &id : routeState.value(QStringLiteral("pegs")).toArray())
-        given.append(id.toString());
-    // A returnPath in the route state is used only when pegs were given too, and only if it is a
-    // string.
-    if (!given.isEmpty() && routeState.value(QStringLiteral("returnPath")).isString())
-        m_returnPath = routeState.value(QStringLiteral("returnPath")).toString();
+    const QStringList given = pegsAskedFor(routeState);
+    m_returnPath = returnPathFor(exerciseKey, part, given, routeState);
     const QString back = m_returnPath;
     makeHeader({}, [this, back] {
         m_context.router.navigate(back);
     })->setTitle(pegName(exerciseKey, m_viewer, [this](const QString &key) { return t(key); }));
 
     m_table = drillTable(exerciseKey, part, m_viewer.schoolStudent, m_viewer.language);
-    PegChoice choice
-        = given.isEmpty()
-              ? choosePegs(m_table, exerciseKey, m_viewer.student, m_viewer.mode, m_random)
-              : givenPegs(m_table, given, m_viewer.mode);
-    // If the given pegs yield no choice, the drill falls back to the same random choice used when
-    // none are given.
-    if (choice.pegs.isEmpty())
-        choice = choosePegs(m_table, exerciseKey, m_viewer.student, m_viewer.mode, m_random);
+    PegChoice choice = pegsToDrill(m_table, exerciseKey, given, m_viewer, m_random);
     QList<NailQuestion> queue = buildQueue(choice.pegs, exerciseKey, m_random);
     // The choice and the queue are moved into the session, which holds the drill's state from here
     // on.
@@ -151,10 +181,7 @@
     delete m_screen;
     m_screen = nullptr;
     const DrillSession &session = *m_session;
-    // A finished session always shows a full bar; otherwise the counter is divided by kDrillPegs ×
-    // kDrillPasses.
-    m_bar->setFraction(session.finished() ? 1.0
-                                          : qreal(session.counter()) / kDrillPegs / kDrillPasses);
+    m_bar->setFraction(drillFraction(session));
     const DrillSession::Screen screen = session.screen();
     // Next appears only on card screens; questions move on through answered and the pause instead.
     m_next->setVisible(screen == DrillSession::Screen::StudyCard
@@ -218,7 +245,7 @@
             state::actions::changeNailProgress(m_viewer.userId, question.nail.id, m_exerciseKey));
     }
     if (session.finished()) {
-        m_bar->setFraction(1.0);
+        m_bar->setFraction(drillFraction(session));
         // Returns before the pause starts, so no further screen follows the message.
         showMessage(
             state::MessageType::Success, t(QStringLiteral("pegSystem.congra")), m_returnPath);
